The quick server keeps a connection open after its response even when the request says `Connection: close`. A client that asks for a connection per request and waits for the server to end it therefore hangs. The server should close the connection once it has answered such a request, so that those transfers can be measured too.

`Serve` handles one connection in an endless `for (;;)` loop. After a successful `SendAll` of the response it goes round again for the next head, and it leaves at that point only when sending fails. The head is searched for `Content-Length` and `Expect`, but `Connection` is not consulted. A client that sends `Connection: close` and reads until end of file gets its response and then waits, while the server waits for a request that will not come.

`HeaderValue` already finds a header by name regardless of case, so the request can be asked directly. Comparing the whole value with `"close"`, as the code does for `100-continue`, would be too strict, because `Connection` carries a comma-separated list whose options are case-insensitive. I therefore add a small helper, `HasToken`, that goes through the items, trims the spaces around each and compares without regard to case. The response stays the fixed string it is: the client has announced the close itself, so a second response variant would buy little.

The order matters. `head` is a view into `buffer`, and the rest of a large body is received into that same buffer, so the header has to be evaluated before the body is read and kept in a `bool`. The close itself must come after the response has been sent, so it joins the check of `SendAll`. Bytes that a client sends after a request with `close` are not answered, which is what that option means.

With `Connection: close`, the present code sends the response and returns to the top of the loop; the new code sends it and closes `fd`. With `Connection: TE, Close`, the second item is trimmed to `Close` and matches, so the result is the same. With `Connection: keep-alive`, or without the header, `HasToken` returns false and the loop continues as today. A test should pin down that the full response arrives before end of file, including for a body larger than the buffer, and that a second request still works on a connection without `close`.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// Whether a header's comma-separated value has token among its items, case-insensitive.
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 void Serve(int fd, const std::string& response) {
   std::vector<char> buffer(kReadChunk);
   std::size_t have = 0;
@@ -69,6 +82,8 @@
     const std::string_view head(buffer.data(), headEnd + 2);
     const std::string_view length = HeaderValue(head, "Content-Length");
     unsigned long long remaining = std::strtoull(std::string(length).c_str(), nullptr, 10);
+    // Asked now, since the body is read over the head.
+    const bool closeAfter = HasToken(HeaderValue(head, "Connection"), "close");
     if (HeaderValue(head, "Expect") == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25))
       return (void)close(fd);
     std::size_t used = headEnd + 4;
@@ -85,7 +100,7 @@
       std::memmove(buffer.data(), buffer.data() + used, have - used);
       have -= used;
     }
-    if (!SendAll(fd, response.data(), response.size())) return (void)close(fd);
+    if (!SendAll(fd, response.data(), response.size()) || closeAfter) return (void)close(fd);
   }
 }
 
